A TLabel resizes to fit when its caption, font height or bold setting changes, but it always grows or shrinks from its left edge. A right-aligned or centred label therefore drifts away from the edge or centre the form placed it on. A word-wrapped label also loses the width the form gave it. When one of these settings changes, the label should stay on the side its text is drawn against, mirrored for right-to-left layouts, and repeated changes should not shift it. A wrapped label should keep its given width, widening only for a longer word, and adjust its height.

The three setters setCaption, setFontHeight and setFontBold all finish with resize(sizeHint()). That call changes the size and leaves the top-left corner where it is. For a left-aligned label this is right, because the text starts at the left edge and the spare or missing width belongs on the right. For any other alignment it moves the text away from the place the form chose.

Take a right-aligned label that a form places at x 100 with width 80, so its right edge is at 180. If the caption needs 95 pixels, the present code gives a label from 100 to 195, and the text now ends 15 pixels too far right. If the next caption needs 60 pixels, the label runs from 100 to 160 and the text ends 20 pixels too far left. Wanted are 85 to 180 and then 120 to 180. This mismatch is to be expected in practice, because the class comment says that the designed widths were measured in another typeface.

Word wrap has a related problem. For a wrapping QLabel, sizeHint() picks a width of its own from the amount of text and knows nothing of the width the form assigned. A note that was laid out 200 pixels wide can come out wider or narrower after setCaption. The useful rule is the reverse: keep 200 as the width and ask heightForWidth(200) for the height.

The obvious small fix is to read the geometry before the resize and shift the label by the difference in width. That is exact for right alignment, but not for centring, because half of an odd difference is not a whole pixel. Starting from x 100 and width 80, widths of 81, 82 and then 80 would give shifts of 0, 0 and 1. The label would be back at its first width but at x 101. A centred counter that is updated often could wander this way.

So I want each fit to start from the box the form gave, not from the result of the previous fit. With the box at 100 and 80 wide, the same widths give left edges of 100, 99 and 100, whatever came in between. The box also preserves the wrap width when an empty caption collapses the label for a while, since the next caption can return to the given width.

The label then has to remember two rectangles: the box, and the geometry that the last fit produced. If the label still has that fitted geometry, nobody has touched it and the stored box is in force. If the geometry differs, the form or a layout has moved or resized it, and the current geometry becomes the new box. Dynamic properties can hold both rectangles without new members in the class, so its declaration stays as it is. It also means that callers have nothing extra to call after they move a label.

A label that has been moved but never sized needs separate care. Qt gives a new child widget a default size, and treating that as a designed width would anchor a right-aligned label to an edge nobody chose. Qt::WA_Resized tells whether an explicit size was set. Without it I treat the box as having no width, which keeps the left edge and uses sizeHint(), as today. The size of that first fit then becomes the box width, so later captions hold the right edge or the centre of the first one.

The alignment has to be the one that is painted. In a right-to-left layout QLabel mirrors left and right unless the alignment is absolute, and QStyle::visualAlignment applies the same rule. As a consequence, a label with the default alignment keeps its right edge in such a layout, which matches where its text starts. In a left-to-right layout, default labels keep their left edge and get the same size as before, provided they do not wrap.

Wrapping has one trap. QLabel does not break inside a word, so a fixed width could cut off a word that turns out wider in the new typeface. For a wrapping label the width of minimumSizeHint() is that of the longest word, so the fitted width is the larger of that and the box width. If the box is 80 and the longest word needs 95, the label becomes 95 wide and is placed by its alignment like any other. An empty wrapped label simply takes sizeHint().

Minimum and maximum sizes can alter what resize() asks for. I therefore compute the left edge after the resize, from the width the label really has, and save the geometry it really has. Otherwise the next call would find a difference and wrongly take the clamped rectangle for a new box. I call move() only when the left edge changes, so a left-aligned label normally sees nothing but the resize. The top edge stays put in every case, because QLabel centres vertically by default and anchoring on that would shift labels that are fine now.

The logic belongs in file-local helpers ahead of the TLabel members: one finds the box, one computes the size, one computes the left edge, and a last one applies the result. The three setters then share that one call, so they cannot diverge. The opening comment should also say that a fit respects alignment and wrap width, since "resize the label to fit" no longer tells the whole story.

Calling setAlignment or setWordWrap directly does not trigger a fit by itself. Those are QLabel's own functions, and the new setting counts from the next change of caption, height or weight. Because the box is remembered, a form that sets the caption first and the alignment second still gets the designed edge at that next change, as long as it has not moved the label in between.

Tests should not depend on font metrics, so they should compare edges rather than fixed widths. For a right-aligned label with explicit geometry, x() + width() must be the same after a short caption, a long one, a taller font and a bold one. For a centred label, returning to an earlier caption must restore the same x(). A wrapped label of width 200 must still be 200 wide after a long caption of short words, and its height must equal heightForWidth(200). A left-aligned label must keep its position and match sizeHint(), and a label moved between two captions must be anchored at its new place.

@@ -1,9 +1,16 @@
 /*
  * Adapts Qt widgets to the VCL-style interface that the forms use. Constructors fix the look and
  * forward Qt's signals to OnClick, while setters change a copy of the font or palette and hand it
- * back to the widget. Label setters that can alter the text's extent also resize the label to fit.
+ * back to the widget. Label setters that can alter the text's extent also fit the label to it: the
+ * label stays on the side its text is aligned to, and a word-wrapped one keeps the width it was given
+ * and changes its height.
  */
 #include "platform/vcl/Controls.h"
+
+#include <QRect>
+#include <QSize>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +37,64 @@
     connect(this, &QPushButton::clicked, this, [this] { emit OnClick(); });
 }
 
+namespace {
+
+// Dynamic properties of a label: the box the form gave it, and the geometry the last fit produced.
+constexpr char kLabelBox[] = "vcl.labelBox";
+constexpr char kLabelFit[] = "vcl.labelFit";
+
+// The box to fit the label to. While the label still has the geometry of the last fit, that is the
+// box remembered then; otherwise it has been moved or resized since, and its geometry is the new
+// box. A label that was never given a size has a box of width 0.
+QRect LabelBox(const TLabel* label) {
+    QRect box = label->geometry();
+    if (!label->testAttribute(Qt::WA_Resized)) {
+        box.setWidth(0);
+        return box;
+    }
+    const QVariant fit = label->property(kLabelFit);
+    if (fit.isValid() && fit.toRect() == box)
+        return label->property(kLabelBox).toRect();
+    return box;
+}
+
+QSize FittedSize(const TLabel* label, int boxWidth) {
+    if (!label->wordWrap() || boxWidth <= 0 || label->text().isEmpty())
+        return label->sizeHint();
+    // Words are not broken, so the longest one may need more than the box. The minimum width of a
+    // wrapping label is that of its longest word.
+    const int width = std::max(boxWidth, label->minimumSizeHint().width());
+    return QSize(width, label->heightForWidth(width));
+}
+
+int FittedLeft(const TLabel* label, const QRect& box, int width) {
+    // A right-to-left layout mirrors the alignment when the text is painted.
+    const Qt::Alignment side =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (side & Qt::AlignRight)
+        return box.x() + box.width() - width;
+    if (side & Qt::AlignHCenter)
+        return box.x() + (box.width() - width) / 2;
+    return box.x();
+}
+
+// Always starts from the box, not from the previous fit, so that rounding does not add up when a
+// centred caption changes often.
+void FitLabel(TLabel* label) {
+    QRect box = LabelBox(label);
+    label->resize(FittedSize(label, box.width()));
+    // Without a given width the first fit keeps the left edge and sets the width of the box.
+    if (box.width() <= 0)
+        box.setWidth(label->width());
+    const int left = FittedLeft(label, box, label->width());
+    if (left != label->geometry().x())
+        label->move(left, label->y());
+    label->setProperty(kLabelBox, box);
+    label->setProperty(kLabelFit, label->geometry());
+}
+
+} // namespace
+
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {
     // Markup in a caption is shown literally, not interpreted.
     setTextFormat(Qt::PlainText);
@@ -37,17 +102,17 @@
 
 void TLabel::setCaption(const QString& caption) {
     setText(caption);
-    resize(sizeHint());
+    FitLabel(this);
 }
 
 void TLabel::setFontHeight(int pixels) {
     vcl::SetFontHeight(this, pixels);
-    resize(sizeHint());
+    FitLabel(this);
 }
 
 void TLabel::setFontBold(bool bold) {
     vcl::SetFontBold(this, bold);
-    resize(sizeHint());
+    FitLabel(this);
 }
 
 void TLabel::setFontUnderline(bool underline) {
